Late failures in the page defragmentation can damage or lose data. If writing the copy out fails, or the task is stopped after the kind has accepted its new page numbers, the copy is thrown away although those numbers are already in use. An error after the old file's record has gone can even delete the copy, by then the only one left. Write the copy out before the kind is asked, let a later stop no longer cancel the swap, and keep the surviving copy, with Replaced() true once it has the file's identifier. Original errors still reach the caller. Cleaning up an abandoned copy should not depend on writing its blocks.

Run has two points after which going back is no longer harmless, and the present code respects neither. The first is the return of PagesRelocated, because by then the kind has rewritten the physical page numbers it keeps outside the inventory. The second is the moment the old file's record disappears, because from then on the copy holds the only pages. What I want is for everything that can reasonably fail to happen before the first point, and for nothing after the second point to be able to delete the copy.

Today mTemporary->Flush() runs after PagesRelocated and outside the try block. If CopyFile leaves dirty blocks, a full disk can show up exactly there. The exception leaves Run, the old file stays in place, and the copy is eventually discarded, yet the kind already uses the new numbers. The same mismatch arises without any error: the second GetState() test comes after PagesRelocated, so a stop requested in between goes to the branch that discards the copy.

A small example shows the effect. Take one inventory page and three logical pages lying at physical pages 4, 2 and 3. The loop sets newPageOf[4] to 2, newPageOf[2] to 3 and newPageOf[3] to 4. A kind that kept the number 4 for logical page 1 now keeps 2. If the flush then fails, the old file survives, and physical page 2 in that file is logical page 2, so the reference silently names the wrong page. With the flush placed ahead of file.Open() and PagesRelocated, the same failure reaches the existing catch while the kind still keeps 4, and the old file is still right.

For the stop, I replace the second state test with a local relocated flag, which is set only after PagesRelocated and the following close have succeeded. A stop noticed before the kind is asked still discards the copy. A stop that arrives later no longer cancels anything, and the swap completes. I considered calling PagesRelocated again with the inverse mapping to undo it, but that call can fail as well and asks the kind for something it probably does not expect. A failing closer.Close() still discards the copy as it does now; moving the flush does not change that case.

The second point is worse. After ChangeID succeeds, mTemporary is still the member that the destructor hands to DiscardTemporary. If file.Reset() throws, unwinding eventually runs mTemporary->Delete() on a file that now carries the page file's identifier. Under the present lines, the three pages of the example would be gone from both places. I therefore move ownership into a local unique_ptr before the rename. Destroying that local object does not call DiscardTemporary, so the file itself survives. The order of Reset and the release of the copy stays as it is on the successful path.

file.Delete() can itself fail in two ways, and the two need opposite answers. If the record is still there, the old file keeps its place and the copy should go, as happens now. If the record has already gone, discarding the copy would lose everything, so the copy is renamed first and the original exception is rethrown afterwards. I keep that exception in an exception_ptr rather than swallowing it, because a failed deletion may mean leaked segments or a failing disk, and the caller should hear about it.

To tell the two cases apart, I ask through a fresh KRN_FileStream with the same host and identifier, since the page file object may hold stale state after a half-finished Delete. If that look-up also throws, I treat it as no record. The worst outcome is then an extra copy left behind, which is far better than deleting the last one. ChangeID should refuse an identifier that is still taken, so the rename attempt in that case is probably harmless.

mReplaced now takes the result of ChangeID directly. Replaced() is therefore true even when Reset throws or when the deletion error is rethrown, because the copy really has the file's identifier by then. A refused rename still ends in kErrAssertionFail, and the flag stays false.

DiscardTemporary has a related weakness. It closes the copy before dropping its cached blocks, all in one try block. If the close writes those blocks, which is probably what happens on the last close, the full disk that made the copy fail also makes the close throw, and mTemporary->Delete() is skipped. Dropping the blocks first leaves the close none of them to write. With that, the same cache test would appear in three places, so a small local helper holds it.

Tests should make the copy's flush fail and check that PagesRelocated was not called. They should also request a stop inside PagesRelocated and check that Replaced() is true and the pages read back in logical order. A page file whose Reset throws should leave a file under its identifier, also after the optimiser is destroyed. Finally, a Delete that throws should be tried once before and once after its record goes. The existing tests already look for a leftover copy through CopyID, and the same look-up suits the case where the old file keeps its place.

@@ -4,9 +4,12 @@
 // Relies on the page file's inventory for the order and on raw reads of the
 // pages in file order (pinned pages are put back in file order first), so the
 // kind's conversions play no part. Must never delete the page file before the
-// copy is complete and its kind has accepted the new layout.
+// copy is written out and its kind has accepted the new layout, and never
+// delete the copy once the page file's record is gone.
 #include "pages/KRN_PageOptimiser.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "kernel/KRN_Cache.h"
@@ -15,6 +18,24 @@
 #include "kernel/KRN_Exception.h"
 #include "kernel/KRN_File.h"
 #include "pages/KRN_PageFile.h"
+
+namespace {
+
+void DropCachedBlocks(KRN_EmbededFile& file) {
+    if (KRN_Cache* cache = file.GetCache(); cache && file.GetBlockCount())
+        cache->DropFileBlocks(&file);
+}
+
+// Looks the identifier up anew; a look-up that fails counts as no record.
+bool HasRecord(KRN_DataFile* host, KRN_EmbededFileID id) {
+    try {
+        return KRN_FileStream(host, id).Exists();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 KRN_PageOptimiser::KRN_PageOptimiser(KRN_PageFile* file)
     : KRN_Task(kPageOptimiserName), mPageFile(file) {}
@@ -30,12 +51,12 @@
 void KRN_PageOptimiser::DiscardTemporary() {
     if (!mTemporary) return;
     try {
+        // The blocks go first: a close that had to write them could fail (a
+        // full disk) and keep the file from being deleted.
+        DropCachedBlocks(*mTemporary);
         KRN_CloseFully(mTemporary.get());
-        if (KRN_Cache* cache = mTemporary->GetCache(); cache && mTemporary->GetBlockCount())
-            cache->DropFileBlocks(mTemporary.get());
         mTemporary->Delete();
-        if (KRN_Cache* cache = mTemporary->GetCache(); cache && mTemporary->GetBlockCount())
-            cache->DropFileBlocks(mTemporary.get());
+        DropCachedBlocks(*mTemporary);
     } catch (...) {
     }
     mTemporary.reset();
@@ -100,11 +121,16 @@
         ~WindowGuard() { f.SetReadWindow(0, 0); }
     } window{file};
     std::vector<uint32_t> newPageOf;
+    // Once the kind has the new page numbers, a stop comes too late.
+    bool relocated = false;
     try {
         CreateTemporary();
         file.SetReadWindow(0, file.GetLength());
         CopyFile();
         if (GetState() == kKRN_TaskRunning) {
+            // The copy is written out before the kind changes anything.
+            mTemporary->Flush();
+            DropCachedBlocks(*mTemporary);
             // The kind rewrites what it keeps outside the inventory while the
             // file is still whole: when it fails, nothing was swapped.
             file.Open();
@@ -115,27 +141,37 @@
                     file.GetInventoryPageCount() + i;
             file.PagesRelocated(newPageOf);
             closer.Close();
+            relocated = true;
         }
     } catch (...) {
         DiscardTemporary();
         throw;
     }
-    if (GetState() == kKRN_TaskRunning) {
-        mTemporary->Flush();
-        if (KRN_Cache* cache = mTemporary->GetCache(); cache && mTemporary->GetBlockCount())
-            cache->DropFileBlocks(mTemporary.get());
+    if (relocated) {
         // Everything of the old file is written or dropped before its record
         // goes; its pages and inventory let go of their blocks.
         file.Flush();
         file.SetHeaderDirty(false);
         file.UnpinAllPages();
         file.GetInventory().UnpinAll();
-        file.Delete();
-        const bool renamed = mTemporary->ChangeID(file.GetID());
+        std::exception_ptr deleteError;
+        try {
+            file.Delete();
+        } catch (...) {
+            // With its record still there the file keeps its place.
+            if (HasRecord(file.GetHost(), file.GetID())) {
+                DiscardTemporary();
+                throw;
+            }
+            deleteError = std::current_exception();
+        }
+        // The copy holds the only pages now: no later error may discard it.
+        std::unique_ptr<KRN_EmbededFile> copy = std::move(mTemporary);
+        mReplaced = copy->ChangeID(file.GetID());
         file.Reset();
-        mTemporary.reset();
-        if (!renamed) KRN_Throw(kErrAssertionFail);
-        mReplaced = true;
+        copy.reset();
+        if (deleteError) std::rethrow_exception(deleteError);
+        if (!mReplaced) KRN_Throw(kErrAssertionFail);
     } else {
         DiscardTemporary();
     }
